In the thumbnail strip, the rules for what a tile's list item stores are scattered. AddPicture writes the path, state and id into item data by hand, while dropping the oldest tile, PathAt and the context menu each convert a value back themselves. Whether a picture has failed is also decided separately in three places. Anyone changing how a tile is described has to find every one of these spots and keep them in agreement. Please give that knowledge a single home in this file, so AddPicture is easier to follow. Tool tips, icons, stored roles, decoding and menu behaviour must stay as they are.

AddPicture does two jobs at once. It does the strip's bookkeeping, which means taking an id, inserting at row 0, recording the item in items_ and starting a decode. In between, it also describes the picture: it converts the path, fills three data roles, derives a file name and builds one of two tool tips. The description takes up most of the function, so the few steps whose order matters are hard to pick out.

The same description is then undone in other functions. DropOldest reads kIdRole and calls toULongLong, PathAt reads kPathRole and calls toString, and contextMenuEvent reads kStateRole, calls toInt and compares the result with a cast PictureState::kFailed. Each reader has to know which role to ask for and which type the writer put there. QVariant does not help if they disagree: a wrong conversion compiles and may simply yield zero or an empty string.

The failed state is the clearest duplication. AddPicture compares tile.state with kFailed once to choose the icon and tool tip, and again after the insertion to decide whether to decode. The context menu makes the same decision a third time, from the stored integer. These are one question, and it should have one answer in the code.

I want three small readers, PathOf, IdOf and IsFailed, placed right beside a NewTileItem function that writes the roles. The encoding and the decoding then sit next to each other, and a mismatch shows at a glance. NewTileItem can use IsFailed on the item it has just filled, which leaves the comparison with kFailed in one place only. AddPicture asks once, keeps the answer in a local, and uses it for both the icon and the decode.

These belong in the unnamed namespace and not in the class. None of them needs the strip's private state: they work on an item or a PictureTile, and the role constants are public in ThumbnailStrip. Private member functions would mean changing the header for no gain. A subclass of QListWidgetItem with typed fields is another option, but the roles are a public part of the class and other code may read them, so the values would have to be kept in both forms.

The icon is the one part of a tile's look that I leave in AddPicture. failed_ and waiting_ are members drawn once by the strip, so NewTileItem would need them passed in, and the caller would have to choose between them anyway. Setting the icon on the returned item before insertItem keeps the present situation, in which the item enters the list complete. The tool tip, by contrast, depends only on the PictureTile, so it moves with the data. The warning about chained arg() calls moves with it, because it explains that exact expression.

Take a saved picture with the path /album/3.jpg that receives id 5. Today the item gets that path, the integer for kSaved and 5 in its roles, the waiting_ icon and the path as its tool tip, and Decode is called with 5 and the path. With the helpers, NewTileItem stores the same three values and the same tool tip, IsFailed gives false, the icon is again waiting_, and Decode receives 5 and PathOf of the item. That is the same string, read back from the role it was just written to.

Now take a failed picture with the same path, an address containing "%2F" and the reason "HTTP 404". The tool tip today has three lines: the address with its "%2F" intact, then 3.jpg, then the reason. The single arg() call with three values is kept, so the text is identical. IsFailed gives true, the icon is failed_ and no decode starts. In the context menu, the entry that opens the picture is still disabled, because the same stored integer is compared with the same enumerator. States other than kFailed are still treated like a saved picture.

The null handling has to stay outside the readers. They take a reference, so each caller must have an item in hand first. DropOldest returns on a null item before it reads the id, PathAt keeps its test and still answers an empty QString for a row without an item, and the context menu reaches its check only when the row is not negative. In AddPicture the item is still in the list when its path is read for Decode, because the loop that drops surplus tiles runs afterwards.

Since no behaviour should move, a test should pin the visible results for both kinds of tile. For a saved picture, that means the three roles, the tool tip equal to the path, and PathAt(0) giving that path. For a failed one, it means the three-line tool tip with a percent sequence in the address, and the state role equal to kFailed. The existing checks on PathAt probably cover part of the first case already. The signatures in the class stay untouched, so the main window's call to AddPicture needs no attention.

@@ -51,6 +51,39 @@
   return QIcon(pixmap);
 }
 
+// What a tile's item holds in its data roles, as NewTileItem below writes it.
+QString PathOf(const QListWidgetItem& item) {
+  return item.data(ThumbnailStrip::kPathRole).toString();
+}
+
+quint64 IdOf(const QListWidgetItem& item) {
+  return item.data(ThumbnailStrip::kIdRole).toULongLong();
+}
+
+bool IsFailed(const QListWidgetItem& item) {
+  return item.data(ThumbnailStrip::kStateRole).toInt() == static_cast<int>(PictureState::kFailed);
+}
+
+// A new item for the tile, with its data roles and its tool tip set. The caller owns it and gives
+// it its icon.
+QListWidgetItem* NewTileItem(const PictureTile& tile, quint64 id) {
+  const QString path = ToQString(tile.path);
+  auto* item = new QListWidgetItem();
+  item->setData(ThumbnailStrip::kPathRole, path);
+  item->setData(ThumbnailStrip::kStateRole, static_cast<int>(tile.state));
+  item->setData(ThumbnailStrip::kIdRole, id);
+  if (IsFailed(*item)) {
+    const QString name = QFileInfo(path).fileName();
+    // One arg() call with three values fills the markers in a single pass. With chained calls, a
+    // "%2F" inside the address would be taken for the marker %2.
+    item->setToolTip(
+        QStringLiteral("%1\n%2\n%3").arg(ToQString(tile.address), name, ToQString(tile.reason)));
+  } else {
+    item->setToolTip(path);
+  }
+  return item;
+}
+
 // The picture at path, at most kTileSize on its longer side. Decoded at that size where the
 // format can (JPEG scales while it decodes), else scaled after. Null when it cannot be read.
 QImage ReadThumbnail(const QString& path) {
@@ -106,29 +139,16 @@
 }
 
 void ThumbnailStrip::AddPicture(const PictureTile& tile) {
-  const QString path = ToQString(tile.path);
   // Ids only grow and new tiles go in at row 0, so the last row holds the lowest id. DropOldest
   // relies on this.
   const quint64 id = nextId_++;
-  auto* item = new QListWidgetItem();
-  item->setData(kPathRole, path);
-  item->setData(kStateRole, static_cast<int>(tile.state));
-  item->setData(kIdRole, id);
-  const QString name = QFileInfo(path).fileName();
-  if (tile.state == PictureState::kFailed) {
-    item->setIcon(failed_);
-    // One arg() call with three values fills the markers in a single pass. With chained calls, a
-    // "%2F" inside the address would be taken for the marker %2.
-    item->setToolTip(
-        QStringLiteral("%1\n%2\n%3").arg(ToQString(tile.address), name, ToQString(tile.reason)));
-  } else {
-    item->setIcon(waiting_);
-    item->setToolTip(path);
-  }
+  QListWidgetItem* item = NewTileItem(tile, id);
+  const bool failed = IsFailed(*item);
+  item->setIcon(failed ? failed_ : waiting_);
   insertItem(0, item);
   items_[id] = item;
-  if (tile.state != PictureState::kFailed) {
-    Decode(id, path);
+  if (!failed) {
+    Decode(id, PathOf(*item));
   }
   // The 401st tile pushes out the one at row 400; the tile just added is at row 0 and stays.
   while (count() > kMaxTiles) {
@@ -142,7 +162,7 @@
   if (oldest == nullptr) {
     return;
   }
-  const quint64 id = oldest->data(kIdRole).toULongLong();
+  const quint64 id = IdOf(*oldest);
   items_.erase(id);
   // A failed, unreadable or still waiting tile has no entry here and adds nothing to the total.
   if (const auto it = bytes_.find(id); it != bytes_.end()) {
@@ -203,7 +223,7 @@
   // A row outside the list gives no item and so an empty path, on which OpenPicture and OpenFolder
   // do nothing.
   const QListWidgetItem* tile = item(row);
-  return tile == nullptr ? QString() : tile->data(kPathRole).toString();
+  return tile == nullptr ? QString() : PathOf(*tile);
 }
 
 void ThumbnailStrip::OpenPicture(int row) {
@@ -238,7 +258,7 @@
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("打开图片"));
   // A failed tile can still open its folder, but not a picture.
-  open->setEnabled(item(at)->data(kStateRole).toInt() != static_cast<int>(PictureState::kFailed));
+  open->setEnabled(!IsFailed(*item(at)));
   QAction* folder = menu.addAction(QStringLiteral("打开所在文件夹"));
   const QAction* chosen = menu.exec(event->globalPos());
   if (chosen == open) {
